The signal check raises SIGTERM alone, and only once a box or dialog is on the screen. The program also ends on SIGINT and SIGHUP, and a signal mostly arrives while the window sits idle with nothing open. None of that is checked, nor is whether the program remembers which signal closed it.

Please cover all three signals, both with each box or dialog of the table open and with none, and check the reported signal number before and after. Existing case names must stay as they are, because check runs may select them by name.

The present test has one fixed signal in it: the timer callback calls raise(SIGTERM) whatever the parameter is. The parameter is an Opener, which only decides which box is asked for. The platform layer promises that SIGINT, SIGTERM and SIGHUP all reach the handler, so a mistake in registering one of the other two would go unnoticed here.

The second gap is the quiet case. The file's header comment says that a signal ends the program as a close does, "also while" a box waits, but the callback returns early as long as BoxShown() is false. With nothing open, the present lines would never raise anything. The callback would keep returning every 50 ms until the 8000 ms timer posts the quit message. Then both the 6000 ms limit and EXPECT_TRUE(boxWasOpen) would fail, so the case cannot be had by adding a row without an opener.

The third gap is the signal's identity. TerminationSignalNumber() is declared in the user-interface header as the signal that closed the main window, or 0. The test looks at the halt and shutdown flags, which say that a close happened but not what caused it. Once several signals are raised, this number is what tells the cases apart, so it belongs in the shared expectations.

I move the test's body into a function, ExpectCloseBySignal, that takes the signal and the opener, with nullptr meaning that no box is asked for. The alternative is a second test body for the idle window, but it would repeat the log set-up, the watch timer, the time limit and the flag checks. Those are exactly the things that must be the same in both situations, so one function that both tests call is the better fit.

For the boxes I combine kOpeners with a list of the three signals through ::testing::Combine, instead of writing one row per pair. The openers then stay as they are, and a box added to kOpeners later gets all three signals without further work. The combined parameter is a std::tuple, so I include the tuple header directly.

The idle window gets its own suite, parametrised by the signal number. A null opener in kOpeners would be shorter, but the case would then run under a test called EndsTheProgramLikeACloseWithABoxOpen, which would be untrue for it. A separate suite also leaves Opener as a type whose open member is always a real function.

Names need care. Since the program ends with each case, every case needs a process of its own, and the build probably selects cases by their full names. I therefore keep the prefix Boxes, the suite Signal and the test's name, and the SIGTERM cases carry the opener's name alone, as today. An opener named FileDialog still gives FileDialog for SIGTERM, and additionally gives FileDialogInterrupt and FileDialogHangup. Whether the new names are picked up by themselves depends on how the build registers the checks, and that still has to be checked.

Take SIGINT with a dialog open as an example. Today there is no way to ask for it, because the callback raises SIGTERM, which is 15 on Linux. With the new function the number is 0 at the start, the callback waits for the dialog, raises SIGINT, and the number is expected to be 2 once the loop has ended. The elapsed time, the closed box and the two flags are checked exactly as for SIGTERM.

Take SIGHUP with nothing open as the other example. The opener is nullptr, so no single-shot timer is started for it, and the condition open && !BoxShown() is false at the first tick, about 50 ms after the watch starts. The callback stops the watch, records that BoxShown() is false and raises SIGHUP. After the loop, boxWasOpen must equal open != nullptr, which is false on both sides, and the signal number must be 1.

Recording BoxShown() instead of a plain true matters for that idle case. If some unexpected box were on the screen at that moment, the case would no longer be testing the idle window, and the comparison would fail. For a box case the meaning does not change: the callback gets past the early return only when a box is shown, so the recorded value is true, and it stays false if the box never appears and the 8000 ms timer ends the loop. No existing expectation is loosened by this.

The name generator for the boxes is an ordinary function and not a lambda, because a structured binding inside a macro argument contains a comma that the preprocessor would treat as a separator. The idle suite's generator has no such comma, so it can stay a lambda. The header comment also needs mending: it speaks of one row of the table per check program, while the unit is now one case, and it should name the three signals.

@@ -1,7 +1,8 @@
 // A termination signal reaches the main loop and ends the program as a close does, also while a
 // box or a dialog waits for an answer (a file dialog, the box of a profile that cannot be saved,
 // the box of a printer that cannot be had): it closes, the run is halted and the pane reaches the
-// log. One row of the table per check program, since the program ends with it.
+// log. Each of SIGTERM, SIGINT and SIGHUP is raised with every box open and with none. One case per
+// check program, since the program ends with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "settings/settings.h"
 #include "tests/ui/ui_harness.h"
@@ -56,9 +58,11 @@
     return false;
 }
 
-class Signal : public ::testing::TestWithParam<Opener> {};
-
-TEST_P(Signal, EndsTheProgramLikeACloseWithABoxOpen) {
+// Raises signal while the main loop runs, once the box that open asks for is shown (open nullptr:
+// no box is asked for and the signal meets the idle window), and checks that the program has ended
+// as a close ends it.
+void ExpectCloseBySignal(int signal, void (*open)()) {
+    EXPECT_EQ(TerminationSignalNumber(), 0); // no signal has closed the window yet
     std::string log = (WorkDirectory / "signal.log").string();
     SetText(PageLogging, IdLogFileText, log);
     Click(PageLogging, IdLogAppend); // append to the log file
@@ -66,14 +70,15 @@
 
     pf::SetDialogHandler({}); // the real boxes and dialogs
     bool boxWasOpen = false;
-    QTimer::singleShot(0, GetParam().open);
+    if (open)
+        QTimer::singleShot(0, open);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!BoxShown())
+        if (open && !BoxShown())
             return;
         watch.stop();
-        boxWasOpen = true;
-        raise(SIGTERM);
+        boxWasOpen = BoxShown();
+        raise(signal);
     });
     watch.start(50);
     QTimer::singleShot(8000, [] { pf::PostQuitMessage(); }); // the loop must end long before this
@@ -81,7 +86,8 @@
     timer.start();
     pf::RunMessageLoop();
     EXPECT_LT(timer.elapsed(), 6000);
-    EXPECT_TRUE(boxWasOpen);
+    EXPECT_EQ(boxWasOpen, open != nullptr);
+    EXPECT_EQ(TerminationSignalNumber(), signal);
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(RunState.HaltRequested.load(), 1);
     EXPECT_EQ(RunState.ShutdownRequested.load(), 1);
@@ -93,8 +99,47 @@
     ShutdownKestrelon();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, Signal, ::testing::ValuesIn(kOpeners),
-                         [](const ::testing::TestParamInfo<Opener>& info) {
-                             return std::string(info.param.name);
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "Interrupt";
+    case SIGHUP:
+        return "Hangup";
+    default:
+        return "Terminate";
+    }
+}
+
+// A box of the table and the signal that comes while it is open.
+using BoxCase = std::tuple<Opener, int>;
+
+// The box's name, followed by the signal's unless that is SIGTERM.
+std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+    const auto& [opener, signal] = info.param;
+    return signal == SIGTERM ? std::string(opener.name) : opener.name + SignalName(signal);
+}
+
+class Signal : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(Signal, EndsTheProgramLikeACloseWithABoxOpen) {
+    ExpectCloseBySignal(std::get<1>(GetParam()), std::get<0>(GetParam()).open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Signal,
+                         ::testing::Combine(::testing::ValuesIn(kOpeners),
+                                            ::testing::ValuesIn(kSignals)),
+                         BoxCaseName);
+
+class IdleSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdleSignal, EndsTheProgramLikeACloseWithNoBoxOpen) {
+    ExpectCloseBySignal(GetParam(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleSignal, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return SignalName(info.param);
                          });
 } // namespace
